The Wine test for an invoice run that stops partway no longer compiles: it still uses the old names from tests/common/stopped_run.h, which now describes each place where a run can stop, either for lack of host memory or because a write is refused. Get the test building again and have it run the real DLL through every stop in that header, the refused writes included. For each stop it should check the host calls, the single error message, the returned blocks and the exact file contents. Otherwise nothing shows how the shipped DLL behaves on a full disk.

The loop in this test iterates over stopped_run::Cases() with elements of type stopped_run::Case, and it arms the failure with c.failingCalloc. The shared header declares none of these names. It has a Stop struct, a Stops() table, a Fault enum with kNoMemory and kWriteFailed, and a member called failingCall, which counts either HostCalloc or HostFilePrintf calls depending on the fault. The test therefore does not compile, and none of its checks protects the DLL.

Renaming alone is not enough. Stops() mixes both faults: the first five entries are memory stops and the other seven are refused writes. If every failingCall went to FailCallocAt, the entry for the unwritten [Info] block, whose failingCall is 1, would make the first HostCalloc fail instead. That would simulate a missing formatting block for the first name line, while the expected calls would describe a run that ends at its first write. The fault has to decide which host function fails, so the test uses FailCallocAt for kNoMemory and FailFilePrintfAt for kWriteFailed.

I could filter the table down to the memory stops and keep the old scope. I decide against it, because the header says it is shared by the core's tests and the real DLL's, and its table, its call sequences and its error texts already cover both faults. A refused write also matters in the shipped DLL, since HostFilePrintf is a variadic cdecl entry there and its negative answer has to travel back through the real call thunk. Running the whole table costs only one branch in the set-up.

The expected file is the second problem. The present ExpectedFile always starts with the complete [Info] and [Dokument] blocks and then adds position lines. That is right when a run stops inside a position, but the header uses position 0 for a stop in one of the fixed blocks. With position 0 the position loop does not run at all, so the present body would return all eleven header lines for a run whose very first write was refused. The correct content there is an empty file, and for a refused [Dokument] block it is just the three lines of the [Info] block.

The shared header already computes this content in stopped_run::File, with line feeds, and its comment says that the Win32 tests store each of them as CRLF. So ExpectedFile now takes that text and puts a carriage return before each line feed. PositionLines goes away, because File builds its position blocks from the header's own BlockLines. Extending the local copy with special cases for position 0 would also work, but it would leave two descriptions of the same file to keep in step.

Two entries show the result. For the missing formatting block of the VAT line, failingCall is 13, position is 1 and line is 6. The old body would keep 1 + 6 lines of the position, from [Poz01] to Rabat=0.00, after the eleven header lines, and the new one gives the same bytes, so the memory checks are as strict as before. For the refused [Info] block, the old body would give eleven lines and the new one gives an empty string.

The header of a position can be refused too, and there line is -1. File keeps 1 + line lines of the stopped position, which is zero, so for the refused second header, failingCall 14, the expectation ends after Mag=2 of the first position. That is the point of comparing whole files: a DLL that carried on after the refusal and wrote one more field line would be caught by the file contents as well as by the call sequence.

The message check needs the same treatment. The literal in the test is the memory message of fprintfWin, whereas a refused write tells the user that the invoice was not saved. Taking the text from stopped_run::ErrorText gives the right message for each fault, still converted to Mazovia before the comparison. The memory text there is identical to the present literal, and the check that exactly one error message appears stays as it is.

Both failure counters run from the model's last reset, so a call made while the plug-in loads or attaches would shift the failure to a different line. The test already asserts that no HostCalloc call happens before the action. I add the same assertion for HostFilePrintf, so that a shifted write count shows up as such instead of as a confusing mismatch further down. The log is cleared only after these assertions, so they see everything from load and attach.

The expected answer of 0 from the handler can stay for both faults: WriteCollectiveInvoice returns void, so a refused write has no result to pass up that way. I keep the test's name even though it mentions only memory, because a test filter may rely on it, and I let the opening comment describe the wider scope. That comment also has to change where it promises the memory message, since a refused write shows a different one.

@@ -1,8 +1,9 @@
-// The real DLL when the host has no memory for a line: loaded and attached as the host does it,
-// action 23 through the handler in table 112's slot, with the host's HostCalloc failing at the
-// first, second or a later call of a position. The run ends at that line: the host sees exactly
-// the calls of such a run, the memory message and no message of success, every block it handed
-// out comes back, and the file ends with the last line that was written (CRLF line ends).
+// The real DLL when the host has no memory for a line or refuses to write one (a full disk):
+// loaded and attached as the host does it, action 23 through the handler in table 112's slot,
+// with HostCalloc or HostFilePrintf failing at each stop of tests/common/stopped_run.h. The run
+// ends there: the host sees exactly the calls of such a run, the one error message that fits the
+// fault and no message of success, every block it handed out comes back, and the file holds only
+// what was written before the failure (CRLF line ends).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,30 +35,12 @@
   return fixture::BuildDocumentRecord(f);
 }
 
-// The lines of position n as the file holds them.
-std::vector<std::string> PositionLines(int n) {
-  return {"[Poz0" + std::to_string(n) + "]",
-          "Nazwa=Towar " + std::to_string(n),
-          "Symbol=S" + std::to_string(n),
-          "Jm=szt",
-          "Ilosc=1.000",
-          "PKWIU=10.71",
-          "Rabat=0.00",
-          "Vat=23",
-          "CenaNetto=1.23",
-          "CenaBrutto=1.51",
-          "Mag=2"};
-}
-
-std::string ExpectedFile(const stopped_run::Case& c) {
-  std::string file =
-      "[Info]\r\nProgram=KORVANT QARN_ZAK_FAKT_ZBIORCZA\r\nKodowanie=Windows 1250\r\n"
-      "[Dokument]\r\nRejestr=FakturySpr\r\nSymbolKontrahenta=Import\r\nTypDok=1\r\n"
-      "DataSprzed=2026-12-11\r\nDataWyst=2026-12-11\r\n\r\n[ZawartoscDokumentu]\r\n";
-  for (int position = 1; position <= c.position; ++position) {
-    const std::vector<std::string> lines = PositionLines(position);
-    const size_t kept = position < c.position ? lines.size() : 1 + static_cast<size_t>(c.line);
-    for (size_t l = 0; l < kept; ++l) file += lines[l] + "\r\n";
+// The file the stopped run leaves, each line feed stored as CRLF by the host's text mode.
+std::string ExpectedFile(const stopped_run::Stop& stop) {
+  std::string file;
+  for (const char ch : stopped_run::File(stop)) {
+    if (ch == '\n') file += '\r';
+    file += ch;
   }
   return file;
 }
@@ -69,7 +52,7 @@
       std::string(temporary) + "qarn_memory_failure_" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << GetLastError();
 
-  for (const stopped_run::Case& c : stopped_run::Cases()) {
+  for (const stopped_run::Stop& c : stopped_run::Stops()) {
     SCOPED_TRACE(c.behaviour);
     plugin_host::PluginHost host;  // a fresh host: HostCalloc counts from here
     sim::HostModel& model = sim::Host();
@@ -77,12 +60,17 @@
     std::vector<std::vector<unsigned char>> records;
     for (int n = 1; n <= stopped_run::kRecords; ++n) records.push_back(PlainRecord(n));
     model.SetDocumentRecords(records);
-    model.FailCallocAt(c.failingCalloc);
+    if (c.fault == stopped_run::Fault::kNoMemory) {
+      model.FailCallocAt(c.failingCall);
+    } else {
+      model.FailFilePrintfAt(c.failingCall);
+    }
 
     ASSERT_TRUE(host.Load(QARN_PLUGIN_FILE)) << host.LoadError();
     char name[kPluginNameSize] = {};
     ASSERT_EQ(host.Attach(&host, name), 0);
     ASSERT_TRUE(model.CallsTo(kOrdHostCalloc).empty()) << "the failing call is the action's";
+    ASSERT_TRUE(model.CallsTo(kOrdHostFilePrintf).empty()) << "the failing write is the action's";
     const DocumentActionHandler handler = TableActionHandler(model.Table(kTableDocument));
     model.ClearCalls();
 
@@ -101,8 +89,7 @@
     const std::vector<sim::Call> errors = model.CallsTo(kOrdHostErrorMessage);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].texts,
-              std::vector<std::string>{sim::Utf8ToMazovia(
-                  "Nie udało się zająć pamięci dla zmiennej w funkcji fprintfWin")});
+              std::vector<std::string>{sim::Utf8ToMazovia(stopped_run::ErrorText(c))});
     EXPECT_TRUE(model.CallsTo(kOrdHostMessage).empty());
     EXPECT_EQ(model.OutstandingBlocks(), 0);
     EXPECT_EQ(model.FileBytes(kInvoiceFileName), ExpectedFile(c));
